In a masked edit, typing the literal that ends a partly filled field is ignored, so a one-digit month cannot be finished with "/". That key should empty any selection and move the caret just past the literal. At the start of a field it should stay ignored.

At present TypeChar takes the next input place from the caret and returns when there is none or when MaskCharFits rejects the key. A separator typed in the middle of a field falls into that second case. With the mask "9999/99/99;1;_", the text "2001/5_/__" and the caret at 6, NextInputPlace gives 6, "/" is no digit, and the caret stays at 6. The user has to move the caret by hand to reach the day, although "/" says plainly that the month is finished.

I want the rejected key to get one more look: if it is the literal that closes the run of input places around the caret, the caret goes one past it. In the example the run ends at place 7, so the caret lands on 8 and the next digit goes into the day, while place 6 keeps its blank. ClosingLiteral already finds that character, but it returns the character and not its position, so a small helper that returns the caret position suits this better than changing what ClosingLiteral returns.

The field must already have a place before the caret. After a full year the caret probably stands at 5 already, beyond the first "/", and a user who types the whole date still presses "/" there. Jumping at that point would skip the month, so the helper returns -1 when the place before the caret is a literal, and also when the caret is at 0. The check runs only after the key fails to fit, so a "-" typed in a "#" place is still entered as a sign, even when "-" also closes the field.

On a jump I write the working copy back, so a selection that starts at the caret is emptied; this probably raises the change event even when the text stays the same. Other rejected keys still return without writing. A test should pin down the move from 6 to 8 with the text unchanged, a "/" at 5 leaving the caret at 5, and a letter at 6 being ignored.

@@ -100,6 +100,17 @@
     if (info.Places[i].Literal) return info.Places[i].Char;
   }
   return '\0';
+}
+
+// The caret position just past the literal that closes the field around the caret, or -1 when the
+// key is not that literal or the field has no place before the caret.
+int CaretPastField(const TEditMaskInfo& info, int caret, char key) {
+  size_t i = static_cast<size_t>(caret);
+  // At the start of a field the key does not jump: a user who types "2001/05" in full would
+  // otherwise skip the month.
+  if (caret <= 0 || i >= info.Places.size() || info.Places[i - 1].Literal) return -1;
+  while (i < info.Places.size() && !info.Places[i].Literal) ++i;
+  return i < info.Places.size() && info.Places[i].Char == key ? static_cast<int>(i) + 1 : -1;
 }
 
 // A value that holds literals, fitted to the mask: each literal of the value meets its
@@ -320,9 +331,16 @@
     return;
   }
   int place = NextInputPlace(caret);
-  // With no place left, or a key that does not fit, the call returns without writing, so even the
-  // cleared selection stays as shown.
-  if (place < 0 || !MaskCharFits(info_.Places[static_cast<size_t>(place)], key)) return;
+  if (place < 0 || !MaskCharFits(info_.Places[static_cast<size_t>(place)], key)) {
+    // The literal that closes a started field moves the caret past it. Any other key returns
+    // without writing, so even the cleared selection stays as shown.
+    int past = CaretPastField(info_, caret, key);
+    if (past >= 0) {
+      SetEditText(text);
+      SetSelStart(past);
+    }
+    return;
+  }
   // Example for "000-000" with the caret on "-" and key "5": NextInputPlace(3) is 4, so text[4]
   // becomes "5" and the caret moves to 5.
   text[static_cast<size_t>(place)] = ApplyCase(key, info_.Places[static_cast<size_t>(place)].Case);
